When a service name resolves to several addresses, the reachability check tries them strictly one after another. If the first address never replies, for example an IPv6 address on a network that drops such traffic, it uses up the whole limit, and the service is reported as unreachable although its second address would have answered. A silent address should hold up the next one only briefly, and the earlier attempt should still count if it connects later. The overall limit and the order of the addresses stay, as do the error numbers for refused connections, timeouts and an empty list.

The weakness is in how connect_first shares its limit. It computes one deadline and passes it whole to connect_one for each address. connect_one starts a non-blocking connect and then polls that single socket until the deadline. An address that refuses costs next to nothing, but an address that never replies keeps the loop inside connect_one until no time is left. The comment above connect_first admits this: such an address can leave the rest untried.

Take two addresses, where the first drops packets and the second accepts, and a limit of 4 s. Today the first poll runs for the full 4 s, connect_one returns ETIMEDOUT, and the loop then finds the deadline passed and returns ETIMEDOUT. The second address never sees a packet. The doctor command runs this check with its own connect limit, so it would tell the user that a working service cannot be reached. Other clients that overlap their attempts would probably connect without trouble.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it abandons an attempt when its share is spent. With 4 s and two addresses, a first address that needs 2.5 s would be dropped at 2 s, although it succeeds today. A fixed cap per address has the same flaw. The check should gain reachable cases without losing any to an arbitrary cut.

So I let the attempts overlap. Each address gets a head start of 250 ms, held in kHeadStart, and then the next address is started while the earlier sockets stay open. Whichever connects first decides the result. In the example above, the second address starts after about 250 ms and the function returns 0 as soon as it accepts. If all attempts so far have failed before the head start is over, the next address starts immediately, so a refused address still causes no noticeable delay.

connect_one therefore splits into two functions. start_connect opens the socket, begins the connection and reports 0, EINPROGRESS or an error number. wait_for_one polls all the attempts together. The pollfd entries can carry the state themselves, because poll ignores an entry with a negative descriptor and sets its revents to zero. An attempt that has failed gets fd -1, and the wait ends when no entry has a descriptor left. I use the same marking for an attempt that fails before it is ever pending.

The returned error number needs care, since the tests for the doctor command expect ECONNREFUSED when all addresses refuse. Today, when each address fails in time, the caller gets the error of the last address in the list. With overlapping attempts an earlier address can fail after a later one, so taking the most recent failure would change the answer. wait_for_one therefore keeps only the error of the newest entry, which is the last address once the loop reaches it. If one address refuses and another stays silent, the result is ETIMEDOUT in either order, as it is today. An empty list never enters the loop and keeps its initial ETIMEDOUT.

The last address has no successor to make way for, so after starting it I wait until the overall deadline for any attempt still open. For the others the wait ends at the earlier of the head start and the deadline. This means that a single address gets the full limit, exactly as before. A limit of 250 ms or less also goes entirely to a silent first address. I accept that, because a limit so short leaves little room for a second attempt anyway. The wait is still recomputed after an interrupted poll and still rounded up.

The sockets need an owner for as long as any attempt may finish. I keep them in a std::deque of UniqueFd, because emplace_back on a deque constructs the element in place and never has to move existing elements, so I need not assume that UniqueFd can be moved. Failed sockets stay open until connect_first returns. That costs one descriptor per address for at most the length of the limit, and it also ensures that a descriptor number is not reused while the entries are being polled.

One effect on the network side is new: the service may see two connection attempts from one check, when a slow first address and a quick second one both get through. Both sockets are closed on return and nothing is sent over them, so I consider this harmless for a diagnostic command.

A test should pin down the case that fails today: a silent address followed by a listening one, with a limit of a few seconds, gives 0 well before the limit. A listener with a full backlog on the loopback interface can probably serve as the silent address. A second test should put a refusing address after a silent one and expect ETIMEDOUT at the limit, so that a quick refusal does not end the wait for the other. The existing expectations for refused, mixed and empty lists should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a service accepts TCP connections, within one time limit. The base URL is cut down
  * to host and port, the host is resolved on a separate thread, and the resulting addresses are
- * tried in turn until one connects. A single deadline, set at the start, covers both resolving and
+ * tried in order until one connects; one that is slow to reply gets a short head start and then
+ * overlaps with the next. A single deadline, set at the start, covers both resolving and
  * connecting. Each failure becomes a failed Check with its reason, and nothing is sent over the
  * connection.
  */
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kLabel = "Tarvel reachable";
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Anything but "http", a missing scheme included, gets 443.
 std::uint16_t default_port(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
@@ -127,45 +132,67 @@
 
 namespace {
 
-// 0 when `address` accepted a connection before `deadline`, else the error number.
-int connect_one(const SocketAddress& address, Clock::time_point deadline) {
+// Starts connecting to `address` and appends an entry to `attempts`; its fd is negative unless the
+// outcome is open. 0 when connected at once, EINPROGRESS while open, else the error number.
+int start_connect(const SocketAddress& address, std::deque<UniqueFd>& sockets, std::vector<pollfd>& attempts) {
+  pollfd& attempt = attempts.emplace_back(pollfd{-1, POLLOUT, 0});
   // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is bounded by poll
   // instead of the kernel's own timeout.
-  UniqueFd socket(::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return errno;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd wanted{socket.get(), POLLOUT, 0};
-  while (true) {
+  int socket = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket < 0) return errno;
+  sockets.emplace_back(socket);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0) return 0;
+  if (errno == EINPROGRESS) attempt.fd = socket;
+  return errno;
+}
+
+// 0 once one of `attempts` connects, ETIMEDOUT when `until` passes with an outcome still open. When
+// all have failed, the error of the newest: `newest_error`, or what its open attempt ended with.
+int wait_for_one(std::vector<pollfd>& attempts, int newest_error, Clock::time_point until) {
+  while (std::ranges::any_of(attempts, [](const pollfd& attempt) { return attempt.fd >= 0; })) {
     // Recomputed on every pass so that an interrupted poll does not start the full wait again.
     // Rounding up turns 0.4 ms into 1 rather than into 0, which would count as expired too early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready > 0) break;
+    int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return errno;
-  }
-  // A ready socket only means that the attempt is over; SO_ERROR tells whether it succeeded (0) or
-  // why not.
-  int error = 0;
-  socklen_t size = sizeof(error);
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
+    if (ready <= 0) continue;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      // A ready socket only means that the attempt is over; SO_ERROR tells whether it succeeded (0)
+      // or why not.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return 0;
+      // poll skips negative descriptors and clears their revents.
+      attempt.fd = -1;
+      if (&attempt == &attempts.back()) newest_error = error;
+    }
+  }
+  return newest_error;
 }
 
 Check failed(std::string detail) { return Check{std::string(kLabel), false, std::move(detail)}; }
 
 }  // namespace
 
-// The addresses share the limit, so one that never replies can use up all of it and leave the rest
-// untried. When every address fails in time, the last one's error is returned; an empty list gives
-// ETIMEDOUT.
+// The attempts overlap, so an address that never replies holds up the next by kHeadStart at most.
+// When every address fails in time, the last one's error is returned; an address still silent at
+// the end of the limit, or an empty list, gives ETIMEDOUT.
 int connect_first(std::span<const SocketAddress> addresses, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   int error = ETIMEDOUT;
+  std::deque<UniqueFd> sockets;
+  std::vector<pollfd> attempts;
   for (const auto& address : addresses) {
-    if (Clock::now() >= deadline) return ETIMEDOUT;
-    error = connect_one(address, deadline);
+    auto now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    error = start_connect(address, sockets, attempts);
+    if (error == 0) return 0;
+    // Nothing follows the last address, so all attempts still open then have until the deadline.
+    bool last = &address == &addresses.back();
+    error = wait_for_one(attempts, error, last ? deadline : std::min(deadline, now + kHeadStart));
     if (error == 0) return 0;
   }
   return error;
